When the tip timer runs out, the STOP picture appears inside the main window and a screen reader says so. Nothing else changes. A typist whose word processor covers the window, or who has minimised it, sees no sign of the alarm, and the title still reads as if nothing had happened.

While the STOP picture shows, the window title should begin with the alarm's own words, followed by the usual title, even if that title changes meanwhile. If no window of the program is in front when the alarm comes, the taskbar should call for attention until the main window is activated.

The alarm reaches the window through show_alarm_picture. At present it does two things: with shown true it has m_stop_picture say the text "STOP: the tip timer has run out", and with shown false it quiets it. Both act on a label inside the window. set_title hands its argument straight to setWindowTitle, so the title knows nothing of the alarm.

That is a gap for the people this program serves. Transcribing means typing in another program while the recording plays, so the main window is often covered or minimised. The picture is then out of sight, and only sound or a screen reader can carry the alarm. The two parts of a window that remain visible in that situation are its title in the taskbar or window switcher, and the taskbar's own way of calling for attention. Neither is used today.

For the title, I put the alarm text first and the usual title after it, separated by " - ". The order matters, because a taskbar entry usually cuts a long title at its end, and a mark placed last would be the first thing to disappear. I use the whole sentence that is already spoken instead of a new short word. It begins with STOP in English, it is already marked with UI_TEXT, and reusing it means that translators get no new text. Since it now serves two purposes, it becomes the named constant alarm_text, so that the spoken and the written alarm cannot drift apart.

The title can change while the alarm stands, for instance when another tape group is opened by a remote command. set_title therefore has to keep the mark, and hiding the picture has to give back the latest plain title, not the one from when the alarm began. A member holding the plain title would do this, but it would need a change to the class declaration for something that the title itself can tell. The mark is a fixed prefix, so without_alarm_mark can remove it and a startsWith check can recognise it.

I also considered asking m_stop_picture->isVisible() in set_title, as show_alarm_picture does. I prefer to read the title. A child widget counts as visible only while its window is shown, so that answer depends on more than the alarm. It would also make set_title rely on the picture having been created already. Looking at windowTitle() needs neither.

Take a title "Monday - Cuedeck". Today show_alarm_picture(true) leaves it as "Monday - Cuedeck". With the new lines it becomes "STOP: the tip timer has run out - Monday - Cuedeck". If set_title("Tuesday - Cuedeck") comes next, today's result is "Tuesday - Cuedeck", with no trace of the alarm. The new result is "STOP: the tip timer has run out - Tuesday - Cuedeck", and show_alarm_picture(false) then leaves "Tuesday - Cuedeck".

Marking has to be idempotent. The early return compares shown with isVisible(), so if the main window is not shown yet, a second show_alarm_picture(true) passes that check and runs the body again. with_alarm_mark removes any mark before it adds one, so the second call produces the same title as the first. The function can therefore be called without first asking whether the title is marked.

For the taskbar, Qt offers QApplication::alert. With its default duration the call for attention lasts until the window becomes active, which suits an alarm that must not be missed during a pause. On its own, alert only considers whether the given window is active. If the options dialog is in front, the main window is not the active one, and its taskbar entry would start flashing although the user is already at the program. call_for_attention therefore first looks at QApplication::activeWindow() and does nothing when some window of the program is active and not minimised.

One consequence has to be accepted. Qt has no public call that withdraws an alert, so if the alarm is ended from elsewhere, say by a pedal or a remote, the taskbar entry may keep calling until the main window is activated. The title is back to normal by then. I find that better than a limited duration, which could run out while the user is away from the desk, and the task describes the call as lasting until activation.

Raising the window instead would be more noticeable, but it would take the keyboard focus away from the word processor in the middle of a sentence, and keystrokes meant for the transcript would land in the key table. A taskbar call and a changed title leave the focus where it is. For the same reason return_focus is not involved.

Outside the alarm, set_title gives exactly the title it gives today, because an unmarked title stays unmarked. While the alarm stands, anything that reads the window title sees the longer text. That is intended, but a desktop rule that matches the start of the title would stop matching for that time. I know of no part of the program that finds the window by its title, though this still has to be checked. The spoken text is unchanged, and so is the moment at which it is said.

A test should show the window, set a title, turn the alarm on and check that windowTitle() starts with the translated alarm text and ends with the title that was set. It should then set a second title during the alarm, expect the same prefix before it, turn the alarm off and expect exactly the second title. Turning the alarm on twice, including before the window is shown, should leave a single mark. The taskbar call depends on the platform and is hard to observe without a desktop, so I would check it by hand with the window minimised, covered, and with the options dialog in front.

@@ -1,5 +1,7 @@
 // What the run shows in the window: the fields, as a screen reader names
-// them too, the position bar, the STOP picture and the title.
+// them too, the position bar, the title, and the STOP alarm: its picture,
+// its mark in the title and its call for attention in the taskbar.
+#include <QApplication>
 #include <QLabel>
 
 #include "front/window_resources.h"
@@ -12,6 +14,9 @@
 namespace cuedeck {
 
 namespace {
+
+/// What the STOP alarm says: aloud, and at the start of the title.
+constexpr const char* alarm_text = UI_TEXT("STOP: the tip timer has run out");
 
 /// How a screen reader names a field: by its label, then what it shows
 /// ("Counter 1:23"); a status that says what it is ("Speed 90 %") by what
@@ -42,6 +47,40 @@
         return spoken.named_with_text ? ui_text(spoken.name) + ' ' + shown : shown;
     }
     return shown;
+}
+
+/// What stands before the title while the alarm does. It comes first, as a
+/// taskbar shows only the start of a long title.
+QString alarm_mark()
+{
+    return ui_text(alarm_text) + " - ";
+}
+
+bool has_alarm_mark(const QString& title)
+{
+    return title.startsWith(alarm_mark());
+}
+
+QString without_alarm_mark(const QString& title)
+{
+    return has_alarm_mark(title) ? title.mid(alarm_mark().size()) : title;
+}
+
+/// The title with the mark before it, once, also when it had it already.
+QString with_alarm_mark(const QString& title)
+{
+    return alarm_mark() + without_alarm_mark(title);
+}
+
+/// Have the taskbar call for attention to `window` until it is activated;
+/// not while a window of the program (a dialog, too) is in front, as the
+/// user is at the program then.
+void call_for_attention(QWidget& window)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active != nullptr && !active->isMinimized())
+        return;
+    QApplication::alert(&window);
 }
 
 } // namespace
@@ -95,15 +134,23 @@
 {
     if (shown == m_stop_picture->isVisible())
         return;
-    if (shown)
-        m_stop_picture->say(ui_text(UI_TEXT("STOP: the tip timer has run out")));
-    else
+    // The picture is not seen while the window is covered or minimised: the
+    // title and the taskbar tell of the alarm there.
+    if (shown) {
+        m_stop_picture->say(ui_text(alarm_text));
+        setWindowTitle(with_alarm_mark(windowTitle()));
+        call_for_attention(*this);
+    } else {
         m_stop_picture->quiet();
+        setWindowTitle(without_alarm_mark(windowTitle()));
+    }
 }
 
 void MainWindow::set_title(const std::string& title)
 {
-    setWindowTitle(to_qt(title));
+    // A title that changes while the alarm stands keeps the alarm's mark.
+    const QString plain = to_qt(title);
+    setWindowTitle(has_alarm_mark(windowTitle()) ? with_alarm_mark(plain) : plain);
 }
 
 void MainWindow::return_focus()
